The tests for non-blocking pipes exercise long output well but input only lightly. Every request is a short line that the host writes in one go, so nothing checks a runner whose non-blocking input runs dry partway through the line. A runner that took that moment for the end of its input would still pass.

Please cover requests much longer than a pipe holds and requests where the host pauses mid-line, with non-blocking input alone and with both streams non-blocking. The result should prove that the whole request arrived. The existing cases must keep their checks.

The host thread sleeps for `requestDelay`, builds a body of the form `return 'x'.repeat(N);`, and passes the whole request line to a single `writeAll`. `resultLength` enters the request only as a decimal number. A case with a huge result therefore still sends a tiny request, and its size puts pressure on the output pipe alone.

That leaves one kind of wait on the input side. When the input is non-blocking and the request is late, the runner finds the pipe empty before the first byte. Once the line comes, it is short enough to fit in the pipe and most likely arrives in one read. A reader that waits properly for the first byte, but treats EAGAIN after a partial line as an error or as the end of the input, would pass every present case. A non-blocking pipe differs from a blocking one at exactly that point, so the gap is worth closing.

Two situations reach it. In the first, the line is far longer than the pipe's capacity, so the runner can drain the pipe while the host is still writing. That depends on scheduling, but there are many chances for it over a large line. In the second, the host writes half the line and then goes quiet for a while, which makes the empty pipe in mid-line practically certain. I want both: the long line also tests joining many reads, and the pause makes the wait itself dependable.

For the long request, I could send a large `input` through the third parameter of `client::requestLine` and have the plugin return it. That brings in how the runner hands `input` to the method, which is not the subject here. It is simpler to spell the result out as a string literal in the plugin's source. With a `resultLength` of 4, the body today is `return 'x'.repeat(4);`; in the new form it is `return 'xxxx';`. Both give the result `"xxxx"`, so the present comparison with `resultLineOf` serves unchanged. It also becomes stronger, because any lost or repeated part of the literal changes the length of the result.

The choice between the two bodies goes into a small helper that returns the complete line, line feed included, which keeps the thread's code about timing. The two new fields go at the end of `NonBlockingCase` with default initializers, a short body and no pause. The rows that exist already then stay as they are written and still mean the same request text, and only the new rows mention the extra values.

The thread always writes the line as two halves with `requestPause` between them. With a pause of `0ms` the second write follows directly, so an existing row sends the same bytes in the same order, only through two calls. A branch to keep a single call would buy nothing, since a pipe promises no message boundaries. For a line of 101 bytes, the first write carries 50 bytes and the second 51, so an odd length loses nothing. The line feed is in the second half, so the runner cannot take the request as complete before the pause ends.

The delays need care when both streams are non-blocking. The result cannot exist before the second half has been sent, so a host that starts reading at 300 ms would already be reading when the output begins. With a pause of 300 ms, no delay before the request and a read delay of 600 ms, the runner normally has time to fill its output pipe while nobody reads. If a slow machine misses that window, the case exercises less but still passes, because no check depends on the timing.

The new rows should pin down a long request alone, a short request with a pause, and a long request with a pause on both kinds of pipe. The checks after the run stay as they are. I expect the runner to pass as it stands, since it probably waits for readiness whenever a read finds nothing, but the new rows still have to be run both with cold runners and with runners forked from a template.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 
@@ -21,9 +23,22 @@
     std::chrono::milliseconds requestDelay; // before the host writes the request
     std::chrono::milliseconds readDelay;    // before the host reads anything
     size_t resultLength;                    // the result is a string of this many x
+    // Whether the plugin's source spells that string out, which makes the request as long as the
+    // result, instead of repeating one x.
+    bool resultInRequest = false;
+    // How long the host stops halfway through the request line.
+    std::chrono::milliseconds requestPause = 0ms;
 };
 
 class NonBlockingPipes : public ::testing::TestWithParam<NonBlockingCase> {};
+
+// The request line of a case, line feed included.
+std::string requestLineOf(const NonBlockingCase& test) {
+    const std::string body =
+        test.resultInRequest ? "return '" + std::string(test.resultLength, 'x') + "';"
+                             : "return 'x'.repeat(" + std::to_string(test.resultLength) + ");";
+    return client::requestLine(method(body), "m") + "\n";
+}
 
 TEST_P(NonBlockingPipes, AreWaitedFor) {
     const NonBlockingCase& test = GetParam();
@@ -37,8 +52,12 @@
     std::thread host([&] {
         blockPipeSignalOnThisThread();
         std::this_thread::sleep_for(test.requestDelay);
-        const std::string body = "return 'x'.repeat(" + std::to_string(test.resultLength) + ");";
-        writeAll(input.write.get(), client::requestLine(method(body), "m") + "\n");
+        const std::string request = requestLineOf(test);
+        const std::string_view line = request;
+        const size_t half = line.size() / 2;
+        writeAll(input.write.get(), line.substr(0, half));
+        std::this_thread::sleep_for(test.requestPause);
+        writeAll(input.write.get(), line.substr(half));
         input.write.reset();
     });
     std::this_thread::sleep_for(test.readDelay);
@@ -61,7 +80,15 @@
         NonBlockingCase{"OutputAndALargeResult", false, true, 0ms, 300ms, large},
         // The request comes after the runner has started to read.
         NonBlockingCase{"InputAndALateRequest", true, false, 300ms, 0ms, 1},
-        NonBlockingCase{"BothAndALargeResult", true, true, 300ms, 300ms, large}),
+        NonBlockingCase{"BothAndALargeResult", true, true, 300ms, 300ms, large},
+        // The line is far longer than the pipe holds: the runner puts it together from many reads
+        // and may find the pipe empty between any two.
+        NonBlockingCase{"InputAndALargeRequest", true, false, 0ms, 0ms, large, true},
+        // The pipe runs empty in the middle of the line: that is not the end of the input.
+        NonBlockingCase{"InputAndAPausedRequest", true, false, 0ms, 0ms, 1, false, 300ms},
+        // The host reads only well after the second half of the request has gone out, so that the
+        // output pipe fills too.
+        NonBlockingCase{"BothAndALargePausedRequest", true, true, 0ms, 600ms, large, true, 300ms}),
     CaseName());
 
 } // namespace
